Models that outlive `PregameFakes::Reset` spill into the next test case. Their calls land in the fresh log as "m?" lines, and destroying one takes `liveModels` down although the fresh count never included it, so the count can go negative or hide a model that is alive. A case can then fail, or pass, because of what an earlier case left behind. After `Reset`, the log and `liveModels` should reflect just the models made since. Log lines for those models must keep their present text. A leftover model must remain safe to use and release.

The recording forms keep their state in the single global `g_fakes`, and `Reset` replaces the whole of it with a default-constructed `PregameFakes`. That clears the log, the model names and the counters in one step. A `UiChModel`, however, is an object that its holders keep alive by reference, so `Reset` cannot make it go away. The present comment above `Reset` admits this and tells the test author to release models first.

Two things go wrong when that advice is not followed. The first is the log. `Name` looks the model up in `modelNames`, finds no entry after a `Reset`, and returns "m?". Each logging method then appends a line such as "m? ClearItems" to a log that belongs to the new case. If the new case takes the log without prefixes, it receives lines that it did nothing to cause.

The second is the count. The constructor increments `liveModels`, `Reset` sets it to 0, and the destructor decrements it unconditionally. A leftover model is therefore subtracted from a count that no longer contains it.

The worse outcome is not the negative number but the plausible one. Suppose a case leaves its model "m1" alive and calls `Reset`, so `liveModels` is 0. The next case makes a model, which is also named "m1", and `liveModels` becomes 1. Now the old model loses its last reference. Under the present lines the log gains "m? destroyed" and `liveModels` drops to 0 while the new model is still alive, so a check for leaks in the second case passes wrongly. Under the new lines no entry is found for the old model, nothing is logged, and `liveModels` stays at 1.

The information needed to tell the two kinds of model apart is already there. The constructor enters every model in `modelNames`, the destructor erases the entry, and `Reset` empties the map. An entry therefore means exactly that the model was made since the last `Reset`. Addresses as keys cause no confusion, because a new model cannot occupy the address of a leftover one while that one is still alive, and the leftover never regains an entry.

So I replace `Name` with `ModelCall`, which does the lookup and returns without logging when there is no entry. All the model methods that write to the log go through it, so the rule is stated once and cannot be forgotten in one method. In the destructor, `std::map::erase` returns the number of entries removed, so decrementing `liveModels` only when that result is not 0 gives the matching rule for the count.

I considered having `Reset` carry the names and the live count over instead. That would keep the count truthful about every object in the process, but it would make cases depend on each other again. Numbering would have to go on from the old value to avoid two models called "m1", and a test that expects its first model to be "m1" would fail because of a leak somewhere else. Leaving leftovers out keeps the numbering that tests get today.

Marking the model itself would be another way, for example with a case number stored at construction. The class is declared in the header that the real model also uses, so a field that exists purely for the fakes does not belong there. The map answers the question without it.

Since every logging call has to move to the new helper anyway, I let `ModelCall` take the arguments rather than a finished string. It formats them only after it has decided to log, and the method bodies no longer repeat `std::to_string`. A small `ArgText` overload passes text through, which `SetPlacement` needs for the slash between position and forward vector. The fold expression requires C++17, which the shared array header already relies on through `std::is_trivially_copyable_v`.

The text of the lines must not change, because tests compare it. The numbers still go through `std::to_string` with the same types, so a float keeps its six decimals. For a model named "m1", `SetItem(134, 2, 0)` gives "m1 SetItem 134 2 0" under both the present and the new lines. `SetPlacement` with position 1.5, 0, 0 and forward 0, 1, 0 gives "m1 SetPlacement 1.500000 0.000000 0.000000 / 0.000000 1.000000 0.000000" in both as well, because the slash is just another argument with a space on each side.

`SetSequences` needs a little care. It logs the first hash, or 0 when the count is 0, and in that case the pointer must not be read. The conditional expression stays in the method and is evaluated before the call, so a null pointer with a count of 0 remains fine. This holds for a leftover model too, whose arguments are evaluated but not logged.

The order inside the destructor still matters. `ModelCall` takes the name from the map, so it has to run before the erase; the other way round, every destruction would go unlogged instead of reading "m?". I keep that order and adjust the comment to give the new reason.

There is one consequence to document. Once leftovers are ignored, a leak from an earlier case no longer reveals itself through a negative count later. A case that wants to prove that it released everything has to look at `liveModels` before it calls `Reset`, and the comment above `Reset` should say so. Likewise, a test that calls `Reset` halfway through stops seeing the models it made before that point. Whether any existing test does this while expecting "m?" lines still has to be checked, but it seems unlikely.

A test for this should make a model, add a reference, call `Reset`, make a second model and then call a logging method on the first one and release it. It should find no line from the first model, `liveModels` at 1, and the second model logging as "m1". It should also pin that releasing the second model still logs "m1 destroyed" and brings the count to 0, so that the new condition does not swallow ordinary destructions.

@@ -19,7 +19,9 @@
 // g_fakes that a test fills beforehand; a few do neither and give a fixed or computed result. The
 // code under test runs against them, and the test then reads the log with Take and checks which
 // calls came, in which order and with which arguments. All of this state sits in the one global,
-// so cases affect each other unless Reset runs between them. Frame procedures log their creation
+// so cases affect each other unless Reset runs between them. Models are objects of their own and
+// can live on past a Reset; from then on they are left out of the log and of the live count, so
+// both show just the models made since the last Reset. Frame procedures log their creation
 // and then fall through to the default handling.
 PregameFakes g_fakes;
 
@@ -27,10 +29,29 @@
 
 void Call(const std::string& line) { g_fakes.calls.push_back(line); }
 
-// Looks up with find, so asking for an unknown model adds no entry to the map; it logs as "m?".
-std::string Name(const UiChModel* model) {
+// One argument of a model's call as the log shows it. Text stands as it is.
+std::string ArgText(const char* text) { return text; }
+
+// std::to_string prints integers in decimal and floats with six decimals, so 1.5 appears as
+// "1.500000".
+template <class T>
+std::string ArgText(T number) {
+  return std::to_string(number);
+}
+
+// Logs a model's call as its name, the call and the arguments, separated by single spaces:
+// "m1 SetItemSlot 134 2".
+//
+// A model has an entry in modelNames exactly when it was made since the last Reset. One without
+// an entry is left over from an earlier case, so its call leaves no line. The lookup uses find,
+// which adds no entry for such a model.
+template <class... Args>
+void ModelCall(const UiChModel* model, const char* call, Args... args) {
   auto it = g_fakes.modelNames.find(model);
-  return it == g_fakes.modelNames.end() ? "m?" : it->second;
+  if (it == g_fakes.modelNames.end()) return;
+  std::string line = it->second + " " + call;
+  ((line += " " + ArgText(args)), ...);
+  Call(line);
 }
 
 // Narrows each character to its low byte, so only ASCII paths and names log unchanged. A null path
@@ -52,8 +73,12 @@
 
 }  // namespace
 
-// Also drops the model names and counters. A model that outlives this call logs as "m?" and its
-// destructor takes liveModels below zero, so release models first.
+// Also drops the model names and counters, so the next model made is "m1" again. A model that
+// outlives this call can still be used and released, but it is no part of the next case: its
+// calls and its destruction leave no line, and liveModels does not count it.
+//
+// A leaked model therefore shows only before this call. A case that looks for leaks must check
+// liveModels first and reset afterwards.
 void PregameFakes::Reset() { *this = PregameFakes{}; }
 
 std::vector<std::string> PregameFakes::Take(std::initializer_list<const char*> prefixes) {
@@ -152,13 +177,15 @@
 UiChModel::UiChModel() {
   ++g_fakes.liveModels;
   // The count only rises until Reset, so a destroyed model's name is not given to a later one.
+  // The entry also marks the model as one made since the last Reset.
   g_fakes.modelNames[this] = "m" + std::to_string(++g_fakes.modelsMade);
 }
 UiChModel::~UiChModel() {
-  // Logged before the erase, or the line would read "m?".
-  Call(Name(this) + " destroyed");
-  g_fakes.modelNames.erase(this);
-  --g_fakes.liveModels;
+  // Logged before the erase, since ModelCall logs nothing for a model without an entry.
+  ModelCall(this, "destroyed");
+  // A model left over from before a Reset has no entry, and that Reset has already taken it out
+  // of liveModels. Only a model whose entry goes here is still in the count.
+  if (g_fakes.modelNames.erase(this) != 0) --g_fakes.liveModels;
 }
 void UiChModel::AddRef() { m_refs.fetch_add(1); }
 void UiChModel::Release() {
@@ -169,37 +196,33 @@
 uint32_t UiChModel::GetRefCount() const { return m_refs.load(); }
 void UiChModel::SetAppearance(uint32_t appearance) {
   m_appearance = appearance;
-  Call(Name(this) + " SetAppearance " + std::to_string(appearance));
-}
-// std::to_string prints floats with six decimals, so 1.5 appears as "1.500000".
+  ModelCall(this, "SetAppearance", appearance);
+}
+// The position comes first, then a slash, then the forward vector.
 void UiChModel::SetPlacement(const float* position, const float* forward) {
-  Call(Name(this) + " SetPlacement " + std::to_string(position[0]) + " " +
-       std::to_string(position[1]) + " " + std::to_string(position[2]) + " / " +
-       std::to_string(forward[0]) + " " + std::to_string(forward[1]) + " " +
-       std::to_string(forward[2]));
+  ModelCall(this, "SetPlacement", position[0], position[1], position[2], "/", forward[0],
+            forward[1], forward[2]);
 }
 // Only the first hash is logged. With a count of 0 the pointer is not read.
 void UiChModel::SetSequences(unsigned slot, unsigned count, const uint32_t* hashes) {
-  Call(Name(this) + " SetSequences " + std::to_string(slot) + " " + std::to_string(count) + " " +
-       std::to_string(count ? hashes[0] : 0));
-}
-void UiChModel::RandomizeStart() { Call(Name(this) + " RandomizeStart"); }
-void UiChModel::MakeCurrent() { Call(Name(this) + " MakeCurrent"); }
+  ModelCall(this, "SetSequences", slot, count, count ? hashes[0] : 0);
+}
+void UiChModel::RandomizeStart() { ModelCall(this, "RandomizeStart"); }
+void UiChModel::MakeCurrent() { ModelCall(this, "MakeCurrent"); }
 void UiChModel::SetItem(uint32_t id, uint32_t colour, uint32_t flags) {
-  Call(Name(this) + " SetItem " + std::to_string(id) + " " + std::to_string(colour) + " " +
-       std::to_string(flags));
+  ModelCall(this, "SetItem", id, colour, flags);
 }
 void UiChModel::SetItemSlot(uint32_t item, unsigned slot) {
-  Call(Name(this) + " SetItemSlot " + std::to_string(item) + " " + std::to_string(slot));
-}
-void UiChModel::ClearItems() { Call(Name(this) + " ClearItems"); }
+  ModelCall(this, "SetItemSlot", item, slot);
+}
+void UiChModel::ClearItems() { ModelCall(this, "ClearItems"); }
 void UiChModel::DressStarter(unsigned chapter, uint32_t colour) {
-  Call(Name(this) + " DressStarter " + std::to_string(chapter) + " " + std::to_string(colour));
-}
-void UiChModel::Link(uint32_t id) { Call(Name(this) + " Link " + std::to_string(id)); }
+  ModelCall(this, "DressStarter", chapter, colour);
+}
+void UiChModel::Link(uint32_t id) { ModelCall(this, "Link", id); }
 void UiChModel::SetEffectShown(bool shown) { m_effectShown = shown; }
 void UiChModel::Update(float, TArray<HGrModel>*) {}
-void UiChModel::CollectModels(TArray<HGrModel>*) { Call(Name(this) + " CollectModels"); }
+void UiChModel::CollectModels(TArray<HGrModel>*) { ModelCall(this, "CollectModels"); }
 // Gives the same points for every model and every id. Three floats make one point; with fewer,
 // FirstPoint in the scene code keeps its default.
 void UiChModel::GetActionPoints(uint32_t, TArray<float>* positions, TArray<float>* directions) {
